Some clipboard tests pass without proving what they claim. When one refused text shows no message, the message left by an earlier refused text can satisfy the checks instead. Pasting a VRML text is only checked for its return value and the absence of messages, so a paste that adds nothing would pass. The test on named parts only tries to cut "CAD", although the document has three such parts. Each refused text should have to produce its own message, the VRML paste should have to put its box under "CAD" and mark the document modified, and "Lomar" and "Stack" should be covered like "CAD".

The clearest fault is in the loop over the refused texts. After each `Paste` it asserts that `messages()` is not empty, then inspects `messages().back()`. The fixture describes `messages()` as the message boxes shown so far, so the list grows over the whole test and is not reset between iterations. From the second iteration on, the assertion that the list is not empty is already met before `Paste` runs, and `back()` may be a message that belongs to an earlier text.

Take an iteration that starts with one message in the list, and suppose `Paste` returns false without showing anything. Under the present lines `messages().empty()` is false, so the assertion passes, and `back()` still starts with "Unable to paste: " and still contains "| Error". Just the `bad.reason` check could notice, and it cannot if the earlier text was refused for the same reason, which is probably true of some neighbouring cases. With the size recorded before the paste, the new assertion compares 1 with an expected 2 and fails. When the refusal does show its box, the size goes from 1 to 2 and the text checks read the right entry.

I compare against the size before plus one and do not merely ask for a longer list, because the loop lines up exactly one answer before each paste. The scripted prompt service treats an unexpected prompt as a fault and throws, so one box per refusal is already what the script assumes. That service also records answers that were never used, but whether the fixture turns this into a failure at the end still has to be checked. Even if it does, such a failure would not name the text at fault, whereas the assertion inside the loop runs under its `SCOPED_TRACE`. Clearing the list between iterations would be another way, but the prompt service offers no call for it, so a recorded size is the simplest means.

The VRML paste has a similar weakness. The present check needs `Paste` to return true and the message list to be empty. If "CAD" has three children and `Paste` returned true without adding anything, both checks would pass. The new lines record the three, expect four afterwards, and then look below the child at index 3 for a `SoVRMLBox`. The count is an `ASSERT_EQ`, since `getChild` with that index is valid only when the child has arrived.

For the box I use `holds` and not `firstBelow`. The box is the shape's `geometry`, which is a field, and the fixture says that `firstBelow` gives null for a node in a field while `holds` also finds it there. The modified flag has to be cleared before this paste, because an earlier successful paste in the same test would leave it set and the check afterwards would prove nothing. The document's contract says that a successful paste marks it modified, so expecting the flag is safe.

The third gap is in the test for the named parts. It builds a `holder` above "CAD" and checks that `CutSelection` returns an empty text and leaves the holder with its one child. The document has two more named parts, `Lomar()` and `Stack()`, and its header says that the named parts are never taken out. An implementation that compared the selected node with "CAD" alone would pass today and still let a user cut away the robot's targets.

I run the same steps for all three parts, with a new holder and path for each, so that no part is tested with a path left over from another. The parent above the part stays essential: without it a refusal might only mean that there is nothing to remove the node from. The empty text for "Lomar" and "Stack" is inferred from how "CAD" is treated and from the header grouping the three together. The part's name goes into a `SCOPED_TRACE`, so a failure tells which one was cut.

These are changes to checks only, and the document's behaviour stays as it is. `SoVRMLBox` needs its own Inventor header, which comes from the library these tests already use. What matters is that each check can be met just by the step it follows: one new message per refused text, one new child holding the box per VRML paste, and an unchanged parent for each named part.

@@ -9,6 +9,7 @@
 #include "Applications/Tools/Vistagen/tests/VistagenFixture.h"
 
 #include <Inventor/SoPath.h>
+#include <Inventor/VRMLnodes/SoVRMLBox.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -103,7 +104,14 @@
     // the trip through text.
     EXPECT_EQ(pasted->point[1], SbVec3f(1, 0, 0));
 
+    // The paste above has added a child and set the flag already, so both are taken afresh here.
+    const int childrenBeforeVrml = m_document->Cad()->getNumChildren();
+    m_document->SetModifiedFlag(false);
     EXPECT_TRUE(m_document->Paste("#VRML V2.0 utf8\nTransform { children [ Shape { geometry Box {} } ] }\n"));
+    ASSERT_EQ(m_document->Cad()->getNumChildren(), childrenBeforeVrml + 1);
+    // The box sits in the shape's geometry field, where firstBelow would not hand it out.
+    EXPECT_TRUE(holds<SoVRMLBox>(m_document->Cad()->getChild(childrenBeforeVrml)));
+    EXPECT_TRUE(m_document->IsModified());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -111,19 +119,22 @@
 {
     EXPECT_EQ(m_document->CopySelection(nullptr), "");
     EXPECT_EQ(m_document->CutSelection(nullptr), "");
-    // Gives "CAD" a parent inside the path, so the refusal cannot be put down to a path with
-    // nothing above the node to remove it from.
-    auto* holder = new SoSeparator;
-    holder->ref();
-    holder->addChild(m_document->Cad());
-    auto* pathToCad = new SoPath(holder);
-    pathToCad->ref();
-    pathToCad->append(0);
-    EXPECT_EQ(m_document->CutSelection(pathToCad), "");
-    EXPECT_EQ(holder->getNumChildren(), 1);
-    EXPECT_FALSE(m_document->IsModified());
-    pathToCad->unref();
-    holder->unref();
+    for (SoSeparator* part : {m_document->Lomar(), m_document->Cad(), m_document->Stack()}) {
+        SCOPED_TRACE(part->getName().getString());
+        // Gives the part a parent inside the path, so the refusal cannot be put down to a path with
+        // nothing above the node to remove it from.
+        auto* holder = new SoSeparator;
+        holder->ref();
+        holder->addChild(part);
+        auto* pathToPart = new SoPath(holder);
+        pathToPart->ref();
+        pathToPart->append(0);
+        EXPECT_EQ(m_document->CutSelection(pathToPart), "");
+        EXPECT_EQ(holder->getNumChildren(), 1);
+        EXPECT_FALSE(m_document->IsModified());
+        pathToPart->unref();
+        holder->unref();
+    }
 }
 
 TEST_F(ClipboardTest, AClipboardTextThatIsNoSceneIsRefusedWithAMessageAndAddsNothing)
@@ -155,10 +166,13 @@
         // A refusal shows a message box, so an answer is lined up before each paste.
         m_prompts.answerMessageBox(IDOK);
         const int cadChildren = m_document->Cad()->getNumChildren();
+        const std::size_t messagesBefore = messages().size();
         EXPECT_FALSE(m_document->Paste(bad.text));
         EXPECT_EQ(m_document->Cad()->getNumChildren(), cadChildren);
         EXPECT_FALSE(m_document->IsModified());
-        ASSERT_FALSE(messages().empty());
+        // The messages of earlier cases stay in the list, so only its growth shows that the last
+        // one belongs to this case.
+        ASSERT_EQ(messages().size(), messagesBefore + 1);
         EXPECT_THAT(messages().back(), StartsWith("Unable to paste: "));
         EXPECT_THAT(messages().back(), HasSubstr(bad.reason));
         EXPECT_THAT(messages().back(), HasSubstr("| Error"));
